In the frame geometry tests, many of the system-menu capability checks and title-text checks take their input from whatever the checks before them left in one shared variable. To see what a check covers, a reader has to replay those assignments, and some exist only to undo an earlier one. Moving or inserting a check can silently change what later ones test. Make each of these checks start from a fresh input whose relevant settings are stated beside it, and give the bare alignment and text-width numbers readable names. Cover the same cases and keep the same expected values.

The tests for `CaptionCapsOf` and `PlaceTitleText` are written as chains. One local called `in` is set up, a check runs, a field or two is changed, the next check runs, and so on. The expected values are good and the comments explain the arithmetic, but the input of a given check is not written anywhere near it. It is the sum of everything assigned so far.

The capability test shows this most clearly. After `in = TCapsInput{}`, seven checks follow on the same object. The check right after `in.PlatformNT = false` looks as if it is about the platform flag alone. In fact it also depends on `PlatformMajor` being 5, on `ExStyle` being `kExAppWindow` and on `HasOwner` being true, and each of those was set before a different check. The point of the check is that an owned app window off NT does not keep the style bit, and that only appears after replaying the chain.

The title tests have the same shape with an extra cost, which is assignments that only repair state. In the alignment test, `in.Alignment = 0` comes back before the too-wide case because the previous check left it at 2, and `in.TextWidth = 100` comes back before the vertical shift because the too-wide case left it at 400. The right-to-left test also resets the width to 100 before its right-aligned case. If someone drops one of these resets or inserts a case in between, a later check quietly tests something else.

So the aim is for each of these checks to begin from a known starting point and name only what differs from it. I want this without touching a single expected rectangle or capability mask, because the set of covered cases is already right and only its presentation is awkward.

For the capabilities, `TCapsInput` is a plain aggregate with a default for every field, so designated initializers fit it well. The header already defaults `operator==` for `TFrameRect`, which needs C++20, so designated initializers bring no new language requirement. The designators have to follow declaration order, so `ExStyle` comes before `PlatformMajor`, then `PlatformMinor`, `PlatformNT` and finally `HasOwner`.

All seven chained checks share `SystemMenuKnown = true`. Repeating it in each one would bury the fields that matter, so a small helper, `KnownMenuCaps`, takes the input by value, sets that flag and returns the caps. The opening check, which derives the system menu from `kStyleSysMenu` with version 6.1, does not belong to that family and keeps calling `CaptionCapsOf` on its own `in`.

Take the off-NT case as an example. Today the input is built up over five assignments spread between the earlier checks, and the result must be `capSystemMenu`, which is 8. Written out, it is `{.ExStyle = kExAppWindow, .PlatformMajor = 5, .PlatformNT = false, .HasOwner = true}` with the same expected 8. The next case simply leaves out `HasOwner`, whose default is false, and expects `capSystemMenu | capKeepSysMenuStyle`, which is 24. Side by side, the two show that ownership is the deciding field.

I considered a table of cases walked by a loop. It would be compact, but every failure would then be reported at the same line, and I would have to attach the case to the message to find it. The table would also need two bare booleans per row, for NT and for ownership, which are easy to swap. Separate checks with named fields keep the failing line useful and explain themselves.

For the titles, designated initializers are a weaker fit, because every case shares a title rectangle, a text height, a shift and a right clip that are not defaults. `Title()` already provides that base. What varies most often is the alignment and the text width, so those become its two parameters, with defaults of left alignment and the usual width of 100. A call to `Title()` with no arguments therefore still gives the same layout as today.

The alignment numbers 0, 1 and 2 get the names `kAlignLeft`, `kAlignCentre` and `kAlignRight`, since `Title(1)` would tell the reader less than the assignment it replaces. The header keeps `Alignment` as an `int` and explains the values in a comment, so the names live in the test as plain `int` constants. The widths 100 and 400 become `kTextWidth` and `kTooWide`, the second of which says why it was chosen: the title is only 292 wide.

The right-to-left cases always need both `RightToLeft` and a 60-pixel `RightButtonsReserve`, so they get their own builder on top of `Title`. The last case there shows the gain. Today it relies on those two flags from the top of the test, on a width reset from 400 to 100 and on `Alignment` set to 2. With the builder it is `RightToLeftTitle(kAlignRight)`, which holds the same values, so it still expects `{40, 9, 140, 21}`: the title's left 4, plus the shift 26, plus the 10.

The dialog, vertical-shift and pop-up cases set flags that few checks use, and a builder for each would be more machinery than they deserve. The dialog test already has the idiom I want, because it writes `in = Title()` before its background case. I use the same restart for the centred dialog title and for the pop-up without buttons. In the latter, `RightButtonsReserve` falls back to its default of 0, so the expected right edge stays 4 + 26 + 400, and `Popup` has to be set again because a fresh layout clears it.

The thing to watch is that no case loses a setting it used to inherit. The centred dialog check must set `DialogFrame` again, otherwise it would pass trivially as an ordinary centred title and stop proving that only left-aligned text moves. Likewise, the case for version 5.1 must keep `PlatformNT = false` and stay unowned. Otherwise it would no longer differ from the 5.0 unowned case just by the minor version and the extended style.

No new tests are needed, since the tests themselves are the subject. What they must go on pinning down is the same list of inputs and results: seven known-menu masks, five alignment results, two dialog positions, the background placement, three right-to-left rectangles and two pop-up edges. I go through each one, comparing its accumulated state with the input now written out, and they agree field by field. The geometry functions themselves stay as they are, so the checks should hold exactly as they do now.

@@ -16,6 +16,12 @@
   EXPECT_EQ(FrameKindOf(0, 0, true), fkDialog);  // a message dialog always
 }
 
+// The caps of a window that is already known to have a system menu.
+int KnownMenuCaps(TCapsInput in) {
+  in.SystemMenuKnown = true;
+  return CaptionCapsOf(in);
+}
+
 TEST(CaptionCaps, ButtonsHelpAndTheKeptSystemMenuStyle) {
   TCapsInput in;
   in.Style = kStyleSysMenu | kStyleMinimizeBox | kStyleMaximizeBox;
@@ -23,24 +29,17 @@
   in.PlatformMajor = 6;
   in.PlatformMinor = 1;
   EXPECT_EQ(CaptionCapsOf(in), capSystemMenu | capMinimize | capMaximize | capHelp);
-  in = TCapsInput{};
-  in.SystemMenuKnown = true;
-  in.HasOwner = true;
-  EXPECT_EQ(CaptionCapsOf(in), capSystemMenu);
+  EXPECT_EQ(KnownMenuCaps({.HasOwner = true}), capSystemMenu);
   // Version 5.0 keeps the style bit for unowned windows and, on NT, for app windows.
-  in.PlatformMajor = 5;
-  EXPECT_EQ(CaptionCapsOf(in), capSystemMenu);
-  in.ExStyle = kExAppWindow;
-  EXPECT_EQ(CaptionCapsOf(in), capSystemMenu | capKeepSysMenuStyle);
-  in.PlatformNT = false;
-  EXPECT_EQ(CaptionCapsOf(in), capSystemMenu);
-  in.HasOwner = false;
-  EXPECT_EQ(CaptionCapsOf(in), capSystemMenu | capKeepSysMenuStyle);
-  in.ExStyle = kExMdiChild;
-  EXPECT_EQ(CaptionCapsOf(in), capSystemMenu);
-  in.PlatformMinor = 1;
-  in.ExStyle = 0;
-  EXPECT_EQ(CaptionCapsOf(in), capSystemMenu);
+  EXPECT_EQ(KnownMenuCaps({.PlatformMajor = 5, .HasOwner = true}), capSystemMenu);
+  EXPECT_EQ(KnownMenuCaps({.ExStyle = kExAppWindow, .PlatformMajor = 5, .HasOwner = true}),
+            capSystemMenu | capKeepSysMenuStyle);
+  EXPECT_EQ(KnownMenuCaps({.ExStyle = kExAppWindow, .PlatformMajor = 5, .PlatformNT = false, .HasOwner = true}),
+            capSystemMenu);
+  EXPECT_EQ(KnownMenuCaps({.ExStyle = kExAppWindow, .PlatformMajor = 5, .PlatformNT = false}),
+            capSystemMenu | capKeepSysMenuStyle);
+  EXPECT_EQ(KnownMenuCaps({.ExStyle = kExMdiChild, .PlatformMajor = 5, .PlatformNT = false}), capSystemMenu);
+  EXPECT_EQ(KnownMenuCaps({.PlatformMajor = 5, .PlatformMinor = 1, .PlatformNT = false}), capSystemMenu);
 }
 
 TEST(WindowState, FromTheShowCommand) {
@@ -68,32 +67,36 @@
   for (int answer : {1, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(SkinnedHitTest(answer, 10, withMenu), answer);
 }
 
-TTitleLayout Title() {
+// The values of TTitleLayout::Alignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+constexpr int kTextWidth = 100;
+constexpr int kTooWide = 400;  // wider than the whole title
+
+TTitleLayout Title(int alignment = kAlignLeft, int textWidth = kTextWidth) {
   TTitleLayout in;
   in.Title = TFrameRect{4, 0, 296, 30};  // width 292, height 30
-  in.TextWidth = 100;
+  in.TextWidth = textWidth;
   in.TextHeight = 12;
+  in.Alignment = alignment;
   in.TextShift = 26;
   in.TextRightClip = 40;
   return in;
 }
 
 TEST(TitleText, AlignedInTheTitleRectangleAndClipped) {
+  // Left: shifted by TextShift, centred vertically: (30 - 12) / 2 = 9.
+  EXPECT_EQ(PlaceTitleText(Title()).Text, (TFrameRect{30, 9, 130, 21}));
+  // Centre: (292 - 100) / 2 = 96 from the title's left, not the window's.
+  EXPECT_EQ(PlaceTitleText(Title(kAlignCentre)).Text, (TFrameRect{100, 9, 200, 21}));
+  // Right: 292 - 40 - 100 = 152.
+  EXPECT_EQ(PlaceTitleText(Title(kAlignRight)).Text, (TFrameRect{156, 9, 256, 21}));
+  // Too wide: cut at the right clip (296 - 40); the drawing ends it with an ellipsis.
+  EXPECT_EQ(PlaceTitleText(Title(kAlignLeft, kTooWide)).Text, (TFrameRect{30, 9, 256, 21}));
+  // A vertical shift moves the text by half of it: 5 / 2 = 2.
   TTitleLayout in = Title();
-  // Left: shifted by TextShift, centred vertically: (30 - 12) / 2 = 9.
-  EXPECT_EQ(PlaceTitleText(in).Text, (TFrameRect{30, 9, 130, 21}));
-  // Centre: (292 - 100) / 2 = 96 from the title's left, not the window's.
-  in.Alignment = 1;
-  EXPECT_EQ(PlaceTitleText(in).Text, (TFrameRect{100, 9, 200, 21}));
-  // Right: 292 - 40 - 100 = 152.
-  in.Alignment = 2;
-  EXPECT_EQ(PlaceTitleText(in).Text, (TFrameRect{156, 9, 256, 21}));
-  // Too wide: cut at the right clip (296 - 40); the drawing ends it with an ellipsis.
-  in.Alignment = 0;
-  in.TextWidth = 400;
-  EXPECT_EQ(PlaceTitleText(in).Text, (TFrameRect{30, 9, 256, 21}));
-  // A vertical shift moves the text by half of it: 5 / 2 = 2.
-  in.TextWidth = 100;
   in.TextShiftVert = 5;
   EXPECT_EQ(PlaceTitleText(in).Text.Top, 11);
 }
@@ -102,7 +105,8 @@
   TTitleLayout in = Title();
   in.DialogFrame = true;
   EXPECT_EQ(PlaceTitleText(in).Text.Left, 30 - 16);
-  in.Alignment = 1;
+  in = Title(kAlignCentre);
+  in.DialogFrame = true;
   EXPECT_EQ(PlaceTitleText(in).Text.Left, 100);  // only left-aligned text moves
   in = Title();
   in.BackLeft = 8;
@@ -112,29 +116,31 @@
   EXPECT_EQ(p.Text, (TFrameRect{38, 9, 138, 21}));
 }
 
-TEST(TitleText, RightToLeftMeasuresTheButtonsFromTheRight) {
-  TTitleLayout in = Title();
+// The same title in a right-to-left window that reserves 60 pixels for its buttons.
+TTitleLayout RightToLeftTitle(int alignment = kAlignLeft, int textWidth = kTextWidth) {
+  TTitleLayout in = Title(alignment, textWidth);
   in.RightToLeft = true;
   in.RightButtonsReserve = 60;
+  return in;
+}
+
+TEST(TitleText, RightToLeftMeasuresTheButtonsFromTheRight) {
   // 292 - 60 - 100 = 132 from the left, then 10 to the right.
-  EXPECT_EQ(PlaceTitleText(in).Text, (TFrameRect{146, 9, 246, 21}));
+  EXPECT_EQ(PlaceTitleText(RightToLeftTitle()).Text, (TFrameRect{146, 9, 246, 21}));
   // A text that does not fit starts at TextShift (plus the 10).
-  in.TextWidth = 400;
-  EXPECT_EQ(PlaceTitleText(in).Text, (TFrameRect{36, 9, 246, 21}));
+  EXPECT_EQ(PlaceTitleText(RightToLeftTitle(kAlignLeft, kTooWide)).Text, (TFrameRect{36, 9, 246, 21}));
   // Right-aligned right-to-left text sits at TextShift.
-  in.TextWidth = 100;
-  in.Alignment = 2;
-  EXPECT_EQ(PlaceTitleText(in).Text, (TFrameRect{40, 9, 140, 21}));
+  EXPECT_EQ(PlaceTitleText(RightToLeftTitle(kAlignRight)).Text, (TFrameRect{40, 9, 140, 21}));
 }
 
 TEST(TitleText, PopupWindowsKeepClearOfTheirRightButtons) {
-  TTitleLayout in = Title();
+  TTitleLayout in = Title(kAlignLeft, kTooWide);
   in.Popup = true;
-  in.TextWidth = 400;
   in.RightButtonsReserve = 60;
   EXPECT_EQ(PlaceTitleText(in).Text.Right, 296 - 60 - 5);
   // Without buttons a pop-up's text is not cut here (the drawing clips to the band).
-  in.RightButtonsReserve = 0;
+  in = Title(kAlignLeft, kTooWide);
+  in.Popup = true;
   EXPECT_EQ(PlaceTitleText(in).Text.Right, 4 + 26 + 400);
 }
 
